The body smoothing tests leave part of the smoothing unpinned. They record only the x position, so a spinning body whose drawn rotation stutters would pass. The limit that a drawn pose stays within one step of the simulated pose is checked for the 3D body alone. A moving body is never switched between interpolation and extrapolation. Please cover these cases: interpolated 3D and 2D bodies that spin, the one-step limit for every body kind in both smoothing modes, and a change of mode in mid-motion for every kind. Existing checks must stay as strict as they are.

The tests compare where a body is drawn with where it is simulated, and for that they depend on what `Drive` records. Today `Track` has two vectors, `drawn` and `simulated`, and both take only the `.x` of a position. A rotation can therefore do anything at all without a check on a `Track` noticing. This matters because the smoothing keeps a previous and a current rotation alongside the positions, so turning is part of what it promises.

The second weakness is in the test that bounds the distance between the drawn and the simulated pose. It calls `Drive` with `kKinds[0]` twice, and `kKinds[0]` is the 3D body. The 2D body and the capsule mover are in the same table but never reach this check. An even drawn motion alone does not tell whether a body is drawn behind or ahead of its last step, so for those two kinds a swapped mode could go unnoticed.

The third gap is the change of mode. `make` adds the component, sets its interpolation and sets its velocity in one go, so the table offers no way to set the mode a second time. `BodySmoothing::Track` is documented as safe to call again with another mode, and a moving body is where that promise is hardest to keep, because the drawn pose has to go from trailing the simulation to leading it.

All three needs point at the table first. I split what `make` does: `make` now only creates a body moving at `kSpeed`, `smooth` sets the mode, and `spin` gives it a turn. The alternative is to leave `make` alone and add a second function that repeats the `SetInterpolation` call, but then each kind would state its cast to the right enum twice. With the split, setting the mode for the first time and changing it later go through the same call.

The three `smooth` entries differ only in the component type and its enum, since the 2D body has `RigidbodyInterpolation2D` and the other two share `RigidbodyInterpolation`. A small template, `Smooth`, takes both types and does the cast in one place. The cast relies on the enums listing None, Interpolate and Extrapolate in the same order, which they do, and which the present casts already rely on.

`spin` needs some care with units. `Rigidbody::SetAngularVelocity` takes radians per second, while `Rigidbody2D::SetAngularVelocity` takes degrees per second, so the 2D entry multiplies `kSpin` by `kRad2Deg`. Both bodies also have an angular drag of 0.05 by default, which would slow the turn a little at every step. I set it to 0 in `make`, so that an even turn is the right expectation. This has no effect on a body that does not spin.

The capsule mover has no angular velocity to set and keeps upright, so its `spin` is `nullptr` and the turning test passes it by. I could have a script rotate its transform instead, but that would test the script's own rotation rather than a turn made by the physics step. I prefer to leave that entry empty and say so in the comment on the member.

To record rotation I add `drawnTurn` and `simulatedTurn` to `Track`. `Transform` offers `drawnPosition` but no drawn rotation, so I read the angle from the first column of the matrix with `std::atan2`: `drawnLocalToWorldMatrix` for the drawn pose and `localToWorldMatrix` for the simulated one. For a pure rotation about z that column is the cosine and the sine of the angle. Using the same function on both sides keeps the comparison fair.

The angle from `std::atan2` jumps when it passes half a turn, and I want no unwrapping code in a test. With `kSpin` at 1 radian a second, the 6 settling frames and the 60 recorded ones last 1.1 seconds at 60 Hz, so the body turns by about 1.1 radians. That is well below pi, so the jump is never reached.

The numbers for the turning test are as follows. One frame should turn the drawn body by 1/60, about 0.01667 radians, with a tolerance of 2 percent, about 0.00033. One physics step turns the simulated body by 0.02 radians. If the drawn rotation merely followed the simulated one, its moves would be 0.02 on most frames and 0 on some, and both values fall outside the tolerance. Under the present lines the same fault leaves `drawn` and `simulated` unchanged, so nothing fails. I limit this test to `Interpolate`, where the drawn turn must lie between two known step poses.

The turning test also counts the frames in which `simulatedTurn` stands still and expects at least 8. At 50 steps for 60 frames about one frame in six has no step, so roughly ten of the 59 moves are zero. Without this count, smoothing that wrongly wrote into the simulated rotation could still look even and pass.

For the one-step limit I move the comparison into `ExpectWithinAStep`, which takes the two series, the size of a step and the mode. It measures simulated minus drawn for `Interpolate` and drawn minus simulated for `Extrapolate`, and requires the result to lie between -1e-4 and the step plus 1e-4. Those are the bounds the test has today, so the 3D body is held to the same limits, now together with the other two kinds. At 3 units a second a step is 0.06 units. A capsule wrongly drawn 0.03 ahead while interpolating gives -0.03 and fails, whereas today no bound looks at it.

The mode change test starts each kind with `Interpolate`, lets it run 6 frames, then switches to `Extrapolate` and back. After each switch `Record` runs 6 settling frames before it records, because the drawn pose has to jump by about a step at the switch itself and the test should not prescribe how that frame looks. It then expects both an even 0.05 units a frame and the one-step limit on the side the new mode calls for. Both checks are needed: a body that stopped being smoothed would stay within the limit but move unevenly, and one stuck in the old mode would move evenly but on the wrong side.

The rest follows from the split. `Drive` becomes `MakeBody` plus `Record`, so tests that need to act on the body between the two can do so, and the `frames` default of 60 goes with the recording loop. The two tests that call `make` directly now call `smooth` right after it. In the one about a body tracked anew this order matters: the leftover drawn pose is set before the body is made, and tracking still begins after that, so the test exercises the same situation as before.

@@ -22,12 +22,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kSpeed = 3;  // units a second along x
-
-// Drives one body kind at kSpeed along x; the smoothing mode comes from the test.
+constexpr float kSpin = 1;   // radians a second about z
+
+// One body kind, made moving at kSpeed along x; the smoothing mode and the spin come from the test.
 struct BodyKind {
   const char* name;
-  std::function<void(GameObject&, BodySmoothingMode)> make;
-};
+  std::function<void(GameObject&)> make;
+  std::function<void(GameObject&, BodySmoothingMode)> smooth;
+  std::function<void(GameObject&)> spin;  // at kSpin; empty for the capsule mover, which keeps upright
+};
+
+template <class Body, class Setting>
+void Smooth(GameObject& go, BodySmoothingMode mode) {
+  go.GetComponent<Body>()->SetInterpolation(static_cast<Setting>(mode));
+}
 
 // Moves its capsule mover by the step's share of kSpeed, as a character script does.
 class MoverDriver : public Component {
@@ -37,44 +45,74 @@
 
 const BodyKind kKinds[] = {
     {"3D body",
-     [](GameObject& go, BodySmoothingMode mode) {
+     [](GameObject& go) {
        auto& rb = go.AddComponent<Rigidbody>();
        rb.SetUseGravity(false);
-       rb.SetInterpolation(static_cast<RigidbodyInterpolation>(mode));
+       rb.SetAngularDrag(0);
        rb.SetVelocity({kSpeed, 0, 0});
-     }},
+     },
+     &Smooth<Rigidbody, RigidbodyInterpolation>,
+     [](GameObject& go) { go.GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, kSpin}); }},
     {"2D body",
-     [](GameObject& go, BodySmoothingMode mode) {
+     [](GameObject& go) {
        auto& rb = go.AddComponent<Rigidbody2D>();
        rb.SetGravityScale(0);
-       rb.SetInterpolation(static_cast<RigidbodyInterpolation2D>(mode));
+       rb.SetAngularDrag(0);
        rb.SetVelocity({kSpeed, 0});
-     }},
+     },
+     &Smooth<Rigidbody2D, RigidbodyInterpolation2D>,
+     [](GameObject& go) { go.GetComponent<Rigidbody2D>()->SetAngularVelocity(kSpin * kRad2Deg); }},
     {"capsule mover",
-     [](GameObject& go, BodySmoothingMode mode) {
-       auto& mover = go.AddComponent<CharacterController>();
-       mover.SetInterpolation(static_cast<RigidbodyInterpolation>(mode));
+     [](GameObject& go) {
+       go.AddComponent<CharacterController>();
        go.AddComponent<MoverDriver>();
-     }},
+     },
+     &Smooth<CharacterController, RigidbodyInterpolation>,
+     nullptr},
 };
 
 struct Track {
-  std::vector<float> drawn, simulated;
-};
-
-Track Drive(const BodyKind& kind, BodySmoothingMode mode, int frames = 60) {
-  testing::TestWorld tw(kFrame);
+  std::vector<float> drawn, simulated;          // x
+  std::vector<float> drawnTurn, simulatedTurn;  // radians about z
+};
+
+float TurnAboutZ(const Matrix4x4& m) { return std::atan2(m[0].y, m[0].x); }
+
+GameObject& MakeBody(const BodyKind& kind, BodySmoothingMode mode) {
   GameObject& go = GameObject::Create("Body");
   go.transform().SetPosition({0, 50, 0});
-  kind.make(go, mode);
+  kind.make(go);
+  kind.smooth(go, mode);
+  return go;
+}
+
+Track Record(testing::TestWorld& tw, const GameObject& go, int frames = 60) {
   tw.Step(6);  // past the first steps, moving steadily
   Track t;
   for (int f = 0; f < frames; ++f) {
     tw.Step();
     t.drawn.push_back(go.transform().drawnPosition().x);
     t.simulated.push_back(go.transform().position().x);
+    t.drawnTurn.push_back(TurnAboutZ(go.transform().drawnLocalToWorldMatrix()));
+    t.simulatedTurn.push_back(TurnAboutZ(go.transform().localToWorldMatrix()));
   }
   return t;
+}
+
+Track Drive(const BodyKind& kind, BodySmoothingMode mode) {
+  testing::TestWorld tw(kFrame);
+  return Record(tw, MakeBody(kind, mode));
+}
+
+// Drawn behind the simulation when interpolated, ahead of it when extrapolated, by at most a step.
+void ExpectWithinAStep(const std::vector<float>& drawn, const std::vector<float>& simulated, float step,
+                       BodySmoothingMode mode, const char* name) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const float ahead = drawn[i] - simulated[i];
+    const float off = mode == BodySmoothingMode::Extrapolate ? ahead : -ahead;
+    EXPECT_GE(off, -1e-4f) << name;
+    EXPECT_LE(off, step + 1e-4f) << name;
+  }
 }
 
 std::vector<float> Moves(const std::vector<float>& xs) {
@@ -96,6 +134,22 @@
     }
 }
 
+TEST(BodySmoothing, AnInterpolatedSpinningBodyIsDrawnTurningEvenlyEveryFrame) {
+  const float perFrame = static_cast<float>(kSpin * kFrame);
+  for (const BodyKind& kind : kKinds) {
+    if (!kind.spin) continue;
+    testing::TestWorld tw(kFrame);
+    GameObject& go = MakeBody(kind, BodySmoothingMode::Interpolate);
+    kind.spin(go);
+    const Track t = Record(tw, go);
+    for (float d : Moves(t.drawnTurn)) EXPECT_NEAR(d, perFrame, perFrame * 0.02f) << kind.name;
+    ExpectWithinAStep(t.drawnTurn, t.simulatedTurn, kSpin * 0.02f, BodySmoothingMode::Interpolate, kind.name);
+    int still = 0;
+    for (float d : Moves(t.simulatedTurn)) still += std::abs(d) < 1e-5f;
+    EXPECT_GE(still, 8) << kind.name << ": the simulated turn itself was smoothed";
+  }
+}
+
 TEST(BodySmoothing, AnUnsmoothedBodyIsDrawnWhereItIsSimulated) {
   for (const BodyKind& kind : kKinds) {
     const Track t = Drive(kind, BodySmoothingMode::None);
@@ -108,22 +162,33 @@
 
 TEST(BodySmoothing, InterpolationTrailsTheSimulationByLessThanAStepAndExtrapolationDoesNot) {
   const float step = kSpeed * 0.02f;
-  const Track in = Drive(kKinds[0], BodySmoothingMode::Interpolate);
-  const Track ex = Drive(kKinds[0], BodySmoothingMode::Extrapolate);
-  for (size_t i = 0; i < in.drawn.size(); ++i) {
-    const float behind = in.simulated[i] - in.drawn[i];
-    EXPECT_GE(behind, -1e-4f);
-    EXPECT_LE(behind, step + 1e-4f);
-    const float ahead = ex.drawn[i] - ex.simulated[i];
-    EXPECT_GE(ahead, -1e-4f);
-    EXPECT_LE(ahead, step + 1e-4f);
+  for (const BodyKind& kind : kKinds)
+    for (BodySmoothingMode mode : {BodySmoothingMode::Interpolate, BodySmoothingMode::Extrapolate}) {
+      const Track t = Drive(kind, mode);
+      ExpectWithinAStep(t.drawn, t.simulated, step, mode, kind.name);
+    }
+}
+
+TEST(BodySmoothing, AModeChangedWhileTheBodyMovesTakesOver) {
+  const float perFrame = static_cast<float>(kSpeed * kFrame);
+  for (const BodyKind& kind : kKinds) {
+    testing::TestWorld tw(kFrame);
+    GameObject& go = MakeBody(kind, BodySmoothingMode::Interpolate);
+    tw.Step(6);
+    for (BodySmoothingMode mode : {BodySmoothingMode::Extrapolate, BodySmoothingMode::Interpolate}) {
+      kind.smooth(go, mode);
+      const Track t = Record(tw, go);
+      for (float d : Moves(t.drawn)) EXPECT_NEAR(d, perFrame, perFrame * 0.02f) << kind.name;
+      ExpectWithinAStep(t.drawn, t.simulated, kSpeed * 0.02f, mode, kind.name);
+    }
   }
 }
 
 TEST(BodySmoothing, ChildrenAreDrawnWithTheirBodyAndAPlacedBodyIsDrawnWhereItWasPlaced) {
   testing::TestWorld tw(kFrame);
   GameObject& go = GameObject::Create("Body");
-  kKinds[0].make(go, BodySmoothingMode::Interpolate);
+  kKinds[0].make(go);
+  kKinds[0].smooth(go, BodySmoothingMode::Interpolate);
   GameObject& child = GameObject::Create("Look");
   child.transform().SetParent(&go.transform(), false);
   child.transform().SetLocalPosition({0, 1, 0});
@@ -157,7 +222,8 @@
     GameObject& go = GameObject::Create("Body");
     go.transform().SetPosition({0, 50, 0});
     go.transform().SetDrawnPose({3, 48, 0}, Quaternion(1, 0, 0, 0));
-    kind.make(go, BodySmoothingMode::Interpolate);
+    kind.make(go);
+    kind.smooth(go, BodySmoothingMode::Interpolate);
     EXPECT_EQ(go.transform().drawnPosition(), go.transform().position()) << kind.name;
     tw.Step();
     EXPECT_EQ(go.transform().drawnPosition(), go.transform().position()) << kind.name;
